When the lung panel's art lacks a required part, such as dirtyMc, tool2 or one of the three elseTool clips, the panel calls onArtFailed, but by then it is already half built. The clip is on display, and some parts may have been moved or locked. dispose() then takes the panel for a finished one and can run into parts that were never set. A panel with a required part missing should stay empty, so that its owner can safely dispose of it after the failure. Panels with complete art must look and play as they do now.

I start with what build() does when the art is incomplete. It creates the clip, stores it in _clip and calls addChild(_clip) before it has looked up a single named part. The calls to needContainer and needClip are spread over the rest of the function, between the steps that place, lock and register things. A missing name throws at whichever of these points it is reached, and everything done before that point stays done.

onFirstArrival() catches the eng::GameError and calls onArtFailed if it is set. That is the right signal, but the catch block undoes nothing. The panel therefore reports a failure while it still shows a clip, and how far it got depends on which name is missing. The listener for ADDED_TO_STAGE is removed before build() runs, so no second attempt ever tidies this up.

The sharper problem is in dispose(). Its guard is if (!_clip) return, and the comment above it says that without a clip build() has not run. The guard assumes that a set _clip means a finished build. After a failed build that assumption is wrong, because _clip is the first member to be assigned.

Take art without dirtyMc as a first example. Today _clip is set and added, then needContainer throws, and _dirtyMc stays null. The panel has one child and clip() returns a pointer. If the owner now calls dispose(), the guard lets it through, and _dirtyMc->child<eng::TimelineClip>("feiMc") dereferences a null pointer. With the new order the throw comes before any member is set, so the panel has no child, clip() returns null, and dispose() returns at its guard.

Take art that lacks only tool2 as a second example, with H at 700 and a plate of 101. Today the strip is already placed at y = 599, the three alternatives exist and are locked, and the CureModule has its listener and holds dirty2_1 when the exception arrives. The onPress and onFrame callbacks are assigned after that point, so the child would see tools that do nothing. Under the new code none of those steps is reached, and the panel is as empty as it was before it arrived on the stage.

The cause is the order of work, so I want to change the order and not patch the consequences. I gather every required part first, in a free function findArt() that returns a small struct, LungArt. Only when it has returned does build() assign members and call addChild(). This makes a set _clip mean again what dispose() already believes it means.

The obvious alternative is a cleanup in the catch block that removes the clip and resets the members. It would have to know about every member that build() may have touched, including the listener on the module, and it would need an update each time build() grows. Another option is to test each pointer in dispose(). That would stop the null dereference, but it would leave the half-built clip on display, so it solves only half of the problem.

I also consider assigning _clip last and leaving the lookups where they are. That would satisfy the guard in dispose(), but the scaling and centring measure against _clip, and the exception would still arrive after some parts had been changed. Looking everything up first is simpler to reason about, because findArt() only creates the clip and reads names from it.

Not every part belongs in findArt(). ToolBar and AnimationMc come from getChildByName and are tested before use, so the panel accepts art without them today and has to go on accepting it. I leave those lookups where they are. The same goes for other optional children such as the advert badge, which may depend on the frame that its tool shows after locking, so looking it up earlier could probably miss it.

One ordering detail needs care: the lookups now happen while the clip is still off the stage. create() returns an instance that is already filled with its symbol's children, so the named parts exist at that point. The pointers stay the same objects after addChild(), because adding the clip to the panel does not replace its children. The measuring and placing still happen after addChild(), as they do now.

LungArt lives in an unnamed namespace in the source file, since nothing outside needs it and the class declaration can stay as it is. If a lookup throws, the local struct is destroyed and releases the clip, which has no other owner that I know of. The struct also makes the later steps shorter: ElseTools receives art.elseTools directly, and the module receives art.dirty2 and art.tool2.

After findArt() returns, I still have to ask whether a GameError can occur later in build(). addCureItemUI throws when a key is registered twice, but here it gets one spot on a fresh module, so that case does not arise. The constructors of the spot and the tools probably throw nothing for clips that exist, though that is worth checking. The promise I make is about missing required parts, and the new order covers all of those.

An owner can notice one difference. When onArtFailed runs because of a missing part, clip(), strip(), cureModule() and alternatives() all return null, whereas today some of them may be set. An owner that only reacts to the callback is unaffected. For complete art the same objects go through the same steps with the same values, and tool2 still starts hidden. Two comments also need new wording: the file's introduction and the one above the guard in dispose().

A test should build the panel with art that lacks one required name at a time: dirtyMc, dirty1_1, dirty2_1, toolMc, each elseTool clip and tool2. For each it should check that onArtFailed is called once, that the panel has no children, that clip() is null, and that a following dispose() returns normally. A further case with art that lacks only ToolBar or AnimationMc should check that the panel is still built and onArtFailed is not called. The existing checks on a complete panel cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Runs a two-stage treatment: first the player drags one of three alternative tools onto dirty1_1,
  * then tool2 cleans the spot that the CureModule holds. Nothing is built until the panel reaches
- * the stage. The ElseTools callbacks drive the first stage: onFrame detects the hit, the tool
- * glides home, and openPopup shows the giblets pop-up. A win there swaps the strip to tool2, while
- * a close puts the alternatives back for another try. _elseBool links the hit to the release that
- * follows it, and the module's all-cleaned event ends the panel with LUNG_CLOSE.
+ * the stage, and a panel whose art lacks a required part stays empty. The ElseTools callbacks drive
+ * the first stage: onFrame detects the hit, the tool glides home, and openPopup shows the giblets
+ * pop-up. A win there swaps the strip to tool2, while a close puts the alternatives back for another
+ * try. _elseBool links the hit to the release that follows it, and the module's all-cleaned event
+ * ends the panel with LUNG_CLOSE.
  */
 #include "levels/ZL03/ZL030Copy31LungPanel.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/assets/ClassSpace.h"
@@ -21,6 +23,46 @@
 
 namespace tc {
 
+namespace {
+
+// The parts that the panel can't work without. They are gathered in one go, before any of them is
+// moved, locked or registered, so missing art is noticed while the panel is still empty.
+struct LungArt {
+    eng::ContainerPtr clip;
+
+    // The picture, with the lump of the first stage and the spot of the second.
+    eng::ContainerPtr dirtyMc;
+    eng::TimelineClipPtr dirty1;
+    eng::TimelineClipPtr dirty2;
+
+    // The strip, with the three alternatives of the first stage and the tool of the second.
+    eng::ContainerPtr toolMc;
+    std::array<eng::TimelineClipPtr, 3> elseTools;
+    eng::TimelineClipPtr tool2;
+};
+
+// Creates the clip and finds its required parts, or throws eng::GameError at the first one that is
+// missing. The clip is on no display list yet, so after a throw it goes away with the local struct.
+// ToolBar, AnimationMc, feiMc and getfree_mc are optional: they are looked up where they are used,
+// and art without them is still good.
+LungArt findArt(const char* clipClass) {
+    LungArt art;
+    art.clip = eng::ClassSpace::current()->create<eng::Container>(clipClass);
+
+    art.dirtyMc = zl03::needContainer(art.clip, "dirtyMc");
+    art.dirty1 = zl03::needClip(art.dirtyMc, "dirty1_1");
+    art.dirty2 = zl03::needClip(art.dirtyMc, "dirty2_1");
+
+    art.toolMc = zl03::needContainer(art.clip, "toolMc");
+    art.elseTools[0] = zl03::needClip(art.toolMc, "elseTool_1");
+    art.elseTools[1] = zl03::needClip(art.toolMc, "elseTool_2");
+    art.elseTools[2] = zl03::needClip(art.toolMc, "elseTool_3");
+    art.tool2 = zl03::needClip(art.toolMc, "tool2");
+    return art;
+}
+
+}  // namespace
+
 ZL030Copy31LungPanel::ZL030Copy31LungPanel() {
     addEventListener(eng::Event::ADDED_TO_STAGE, eng::on(this, &ZL030Copy31LungPanel::onFirstArrival));
 }
@@ -37,6 +79,8 @@
     try {
         build();
     } catch (const eng::GameError&) {
+        // With a required part missing, build() has set no member and added no child, so the owner
+        // hears of the failure from an empty panel and may dispose of it at once.
         if (onArtFailed) onArtFailed();
     }
 }
@@ -44,12 +88,15 @@
 void ZL030Copy31LungPanel::build() {
     const double W = LevelSkeleton::W();
     const double H = LevelSkeleton::H();
-    _clip = eng::ClassSpace::current()->create<eng::Container>(CLIP_CLASS);
+    // This comes before the first member is set and before addChild(): dispose() takes a set _clip
+    // as the sign that the other parts are there too.
+    const LungArt art = findArt(CLIP_CLASS);
+    _clip = art.clip;
+    _dirtyMc = art.dirtyMc;
+    _dirty1 = art.dirty1;
+    _toolMc = art.toolMc;
+    _toolBar = _toolMc->getChildByName("ToolBar");
     addChild(_clip);
-    _dirtyMc = zl03::needContainer(_clip, "dirtyMc");
-    _toolMc = zl03::needContainer(_clip, "toolMc");
-    _toolBar = _toolMc->getChildByName("ToolBar");
-    _dirty1 = zl03::needClip(_dirtyMc, "dirty1_1");
     _dirtyMc->setInputEnabled(false);
     if (auto animation = _clip->getChildByName("AnimationMc")) animation->setInputEnabled(false);
     if (_toolBar) _toolBar->setInputEnabled(false);
@@ -65,9 +112,7 @@
     double plate = zl03::heightIn(_toolBar, _clip.get());
     _toolMc->setY(H - plate);
 
-    _else = std::make_shared<zl03::ElseTools>(
-        std::array{zl03::needClip(_toolMc, "elseTool_1"), zl03::needClip(_toolMc, "elseTool_2"), zl03::needClip(_toolMc, "elseTool_3")},
-        2);
+    _else = std::make_shared<zl03::ElseTools>(art.elseTools, 2);
     _else->lock();
     // Centres the picture in the room above the tool plate, in whole units. With H at 700, a plate
     // of 101 and a picture 400 high, 599 / 2 - 200 gives 99.5, which is cut to 99.
@@ -77,11 +122,10 @@
     _cureModule->addEventListener(CureEvent::MODULE_ALL_DIRTY_CLEANED, eng::on(this, &ZL030Copy31LungPanel::onModuleAllDirtyCleaned));
     _plate = std::make_shared<zl03::PlateReaction>(_toolBar);
     _plate->listen(_cureModule);
-    _cureModule->addCureItemUI(zl03::needClip(_dirtyMc, "dirty2_1"));
-    auto tool2 = zl03::needClip(_toolMc, "tool2");
-    _cureModule->addToolItemUI(tool2, ToolItemProperty::UNAVAILABLE_WHEN_ALL_CLEANED | ToolItemProperty::HIDE_UNTILL_CLEANED_WHEN_CATCHED);
+    _cureModule->addCureItemUI(art.dirty2);
+    _cureModule->addToolItemUI(art.tool2, ToolItemProperty::UNAVAILABLE_WHEN_ALL_CLEANED | ToolItemProperty::HIDE_UNTILL_CLEANED_WHEN_CATCHED);
     // The second-stage tool is registered now but stays hidden until nextChangeTool() reveals it.
-    tool2->setVisible(false);
+    art.tool2->setVisible(false);
 
     _else->onPress = [this](eng::TimelineClip& tool) { onPress(tool); };
     _else->onFrame = [this](eng::TimelineClip& tool) { onFrame(tool); };
@@ -192,7 +236,8 @@
 }
 
 void ZL030Copy31LungPanel::dispose() {
-    // Without a clip build() has not run, and there is nothing to stop.
+    // Without a clip build() has not run, or it found a required part missing and kept nothing.
+    // Either way there is nothing to stop.
     if (!_clip) return;
     if (auto animation = _clip->child<eng::TimelineClip>("AnimationMc")) animation->stop();
     if (auto fei = _dirtyMc->child<eng::TimelineClip>("feiMc")) fei->stop();
